Asking for the terminal's width goes to the kernel on every call, even when nothing has changed since the last one. A command that redraws its status line many times a second pays for that system call on each redraw, only to get the same number back. Repeated width queries in quick succession should be cheap while the window keeps its size. Resizing the window of a command in the foreground must still show at the next query. Where the system does not announce a resize, the new width may come up to a fifth of a second late.

TerminalColumns is a small function with one cost: every call runs the TIOCGWINSZ ioctl and returns ws_col, or 0 when the ioctl fails. There is no state between calls, so a thousand calls make a thousand system calls, whatever the window does meanwhile. The command line's host object asks for the width of its error stream this way. It probably does so each time it redraws its progress line, which makes this the only function here that runs often.

The width of a terminal changes very rarely compared with how often it is asked for. A person may drag a window edge a few times during a long command, while the status line can be redrawn many times a second. Nearly every one of those ioctls therefore confirms a number that is already known. One such call is not expensive, but it is pure waste on a path that runs for the whole length of a command.

The system already announces the event that matters. When a terminal is resized, the kernel sends SIGWINCH to the foreground process group of that terminal. If the program counts those signals, a width that was read under the current count can be reused, and a changed count means that the width has to be read again. The check is then one atomic load and a few comparisons in user space.

The signal alone is not enough, however. A process running in the background does not receive SIGWINCH, because the shell's group is in the foreground at that time. Neither does a process whose error stream is a terminal other than its controlling one. With the signal as the only trigger, such a process could keep an outdated width until it ends. I therefore also give the remembered width a maximum age of 200 ms, after which it is read again regardless of the count.

The age limit alone would be simpler, since it needs no handler. But then an ordinary resize in the foreground could go unnoticed for up to 200 ms, and a line cut to the old width would wrap in the narrower window. Today the next call sees the new width, and I want to keep that for the ordinary case. The signal gives the prompt answer, and the age limit covers the cases without a signal.

The count has to be taken before the ioctl, not after it. Suppose the count is 4, the ioctl returns 80, and the window shrinks to 60 right afterwards, which raises the count to 5. If the count were read last, the width 80 would be stored under count 5 and would look current. Read first, 80 is stored under count 4, and the next call finds 5 and asks again.

For storage I use one thread_local record per thread rather than a shared one. Nothing in the function's signature restricts it to one thread, and a shared record of descriptor, count, time and width would need a lock or some careful packing. With a record per thread, the only shared value is the counter gResizes. Each thread compares it with its own copy, so one thread reading the new width does not hide the resize from another.

The record also holds the file descriptor, because standard output and standard error can lead to different places. A call for another stream finds a different Fd and reads afresh. If two streams are asked in turn, each call costs an ioctl as it does now, plus a clock read. I accept that, because the one use I know of asks for a single stream. If a descriptor is pointed elsewhere while the program runs, the age limit bounds the time for which the old answer stands.

A failed ioctl is remembered as 0 in the same way as a real width. The result for a file or a pipe is thus still 0, and repeated queries on it become cheap too. A terminal that reports 0 columns also gives 0, as before. The ioctl itself moves unchanged into ReadColumns, so the meaning of the result is the same for each actual read.

The handler, OnResize, only adds one to gResizes. An atomic operation is safe in a signal handler only if it is lock-free, so a static_assert states that requirement at compile time. The handler makes no system call, so it has no reason to save errno. A wrap of the unsigned counter does no harm, since only equality matters and the age limit applies as well.

I install the handler in InstallInterruptHandler, next to SIGINT and SIGTERM. The program's main file calls that function, and it is already where the handlers for these signals are set. Installing it lazily inside TerminalColumns would put a process-wide side effect into a query and add a once-only check to the fast path. If the function is never called, SIGWINCH keeps its existing disposition and the age limit alone keeps the width fresh.

The new handler has one side effect to handle with care. SIGWINCH is ignored by default and so disturbs no system call, but a signal with a handler can make a blocking call fail with EINTR. I set SA_RESTART so that a blocking read, such as one waiting for typed input, carries on after a resize. A poll or a sleep is not restarted even with that flag. Qt's event loop copes with EINTR, but any direct use of poll elsewhere in the program still has to be checked.

As an example, take an 80-column window and 1000 calls from one thread within 100 ms. At present that is 1000 ioctls, each giving 80. With the new lines the first call runs the ioctl and the other 999 return the stored 80. If the window shrinks to 60 columns after call 500 and the signal arrives, the count goes from 0 to 1. The next call sees 1 against its stored 0, reads 60, and the rest return 60, so there are two ioctls in total. In a background process no count changes: a width read at 0 ms is still used at 199 ms and is read again at 200 ms.

A test should use a pseudo-terminal, set its size with TIOCSWINSZ and check that TerminalColumns returns it. It should then change the size, raise SIGWINCH after InstallInterruptHandler has run, and expect the new width on the very next call. A second case changes the size without a signal, waits longer than 200 ms and expects the new width. A third asks for two streams with different widths in turn, to pin down that the descriptor belongs to the record, and a regular file should still give 0 on repeated calls.

@@ -3,7 +3,9 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -15,13 +17,64 @@
     return isatty(fileno(stream)) != 0;
 }
 
-int TerminalColumns(std::FILE *stream)
+namespace
+{
+
+// Counts the resizes the system has announced (SIGWINCH). A width read under
+// another count is out of date.
+std::atomic<unsigned> gResizes{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "gResizes is changed in a signal handler");
+
+// How long a width is used without asking the terminal again. The signal
+// reaches only the foreground processes of their own controlling terminal;
+// in the background, or on another terminal, a resize is noticed by age.
+constexpr std::chrono::milliseconds kWidthMaxAge{200};
+
+// The width last read. Each thread has its own, so that no lock is needed
+// and a resize is noticed by every one of them.
+struct TKnownWidth {
+    int Fd = -1;
+    unsigned Resizes = 0;
+    std::chrono::steady_clock::time_point ReadAt;
+    int Columns = 0;
+
+    bool IsCurrent(int fd, unsigned resizes,
+                   std::chrono::steady_clock::time_point now) const
+    {
+        return Fd == fd && Resizes == resizes && now - ReadAt < kWidthMaxAge;
+    }
+};
+
+// Asks the terminal itself; 0 when it cannot tell.
+int ReadColumns(int fd)
 {
     struct winsize ws {
     };
-    if (ioctl(fileno(stream), TIOCGWINSZ, &ws) == 0)
+    if (ioctl(fd, TIOCGWINSZ, &ws) == 0)
         return ws.ws_col;
     return 0;
+}
+
+} // namespace
+
+int TerminalColumns(std::FILE *stream)
+{
+    // Asked for again and again while a command runs, so the system call is
+    // made only when the width may have changed.
+    thread_local TKnownWidth known;
+    const int fd = fileno(stream);
+    // The count is taken before the width is read: a resize in between
+    // leaves the older count here, and the next call reads again.
+    const unsigned resizes = gResizes.load(std::memory_order_acquire);
+    const auto now = std::chrono::steady_clock::now();
+    if (known.IsCurrent(fd, resizes, now))
+        return known.Columns;
+    known.Columns = ReadColumns(fd);
+    known.Fd = fd;
+    known.Resizes = resizes;
+    known.ReadAt = now;
+    return known.Columns;
 }
 
 // ---- interrupts ----
@@ -44,6 +97,13 @@
         gOnFirst();
 }
 
+extern "C" void OnResize(int)
+{
+    // Only counted here; TerminalColumns reads the new width when it is
+    // next asked for.
+    gResizes.fetch_add(1, std::memory_order_release);
+}
+
 // The wake's self-pipe: the signal handler writes a byte, the notifier
 // wakes the event loop on it. -1 while no instance exists.
 volatile std::sig_atomic_t gWakeRead = -1;
@@ -66,6 +126,15 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+
+    // A resize is no interrupt: a blocking read (typed input) goes on after
+    // it instead of failing with EINTR.
+    struct sigaction resize {
+    };
+    resize.sa_handler = OnResize;
+    resize.sa_flags = SA_RESTART;
+    sigemptyset(&resize.sa_mask);
+    sigaction(SIGWINCH, &resize, nullptr);
 }
 
 struct TInterruptWake::TImpl {
